When the command word given to gen2d is misspelt, for example `gen2d qurey boards.txt`, the program says only that the command is unknown and points to the general help. The user then has to read the whole help text to find a one-letter slip. The refusal should also name the command that was most likely meant when the word is close to one of demo, query or stats. A word that resembles none of them should get the same message as today. Nothing should be run on a guess, and the exit status should stay that of a bad command line.

Today `run` compares `cmd` with "demo", "query" and "stats" in turn, and anything that matches none of them, nor help or `--version`, ends in `throw usage_error{"unknown command " + cmd}`. The handler prints that text with the prefix "gen2d: " and a second line "(try: gen2d --help)". The answer is correct but not very helpful, because the program knows its three command names at that point and does not compare the word with them beyond exact equality.

Take `gen2d qurey boards.txt`. Under the present lines standard error gets "gen2d: unknown command qurey" and then "(try: gen2d --help)", and `run` returns `exit_usage`. With the change the first line becomes "gen2d: unknown command qurey; did you mean query?", while the second line and the status stay as they are. For `gen2d find boards.txt` both versions print "gen2d: unknown command find", since four replacements separate "find" from "demo" and the other two names are no closer.

I only suggest and never run the nearest command. A guess that runs would be convenient for a person, but a script with a typo in it would then appear to work, and `demo` draws a picture file by default according to the help text. So the mistyped word remains a `usage_error`, and only its text grows. The old text stays at the front unchanged, so anything that searches standard error for "unknown command" followed by the word still finds it.

The command names currently stand twice in this function: once in the chain of comparisons that dispatches, and once in the handler, which decides whether the hint should read "gen2d query --help" or plain "gen2d --help". The suggestion would need them a third time. I would rather not keep three copies, so I put each name beside its function in one small table, `commands`, and let all three uses read it. This works without touching anything else, because `cmd_demo`, `cmd_query` and `cmd_stats` all take `args &` and return the status as an `int`.

Dispatch then becomes a lookup with `find_command`, which compares for exact equality just as the chain does, and a call through the entry it returns. The handler asks the same function whether `cmd` is a command. For a bad option after `query` it therefore still prints "(try: gen2d query --help)", and for an unknown word it still prints the general hint. The order of the checks does not change either: help and `--version` are tested before the table is consulted.

For closeness I count single typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own case. Without it "qurey" would be two slips away from "query", and "dmeo" would be two away from "demo", although each is one finger movement in the wrong order. A simpler test, such as accepting a common prefix, would catch "stat" but miss both of those, and misspellings in the middle of a word are the ones a reader overlooks most easily.

The limit matters as much as the measure. A fixed limit of two slips would be loose for a four-letter name: "dump" is two replacements away from "demo", and suggesting `demo` there would be misleading. I therefore require that the slips be fewer than half of the letters of the command's name. That allows one slip for "demo" and two for "query" and "stats". So "quary", "state" and "demos" get a suggestion, while "dump" does not.

If several names qualify, the one with the fewest slips wins, and the earlier table entry wins a tie. With the present three names a tie cannot happen, because they are too far apart for one word to be within the limit of two of them. The rule still gives a definite answer if a command with a similar name joins the table later.

Odd inputs need a little care. An empty word is as many slips away from each name as the name has letters, so it is over the limit and gets no suggestion. A very long argument would make the comparison table large for nothing, so words of at least twice the name's length are skipped before any comparison. Such a word has at least as many surplus letters as the name has letters, so it could not qualify anyway. The vectors in the comparison can throw `std::bad_alloc`, but the call is made inside the `try` block, so the existing handler covers that.

Letter case counts as a difference, as it does in the dispatch. "Query" is one slip away and gets its suggestion, whereas "QUERY" differs in all five letters and does not. I leave it that way, since folding case would add a second rule for a rarer mistake. A word such as "--stats" is two slips away from "stats" and is answered with that name, which seems right to me.

Apart from the functions themselves, the file needs `<algorithm>` for `std::min` over three values and `<vector>` for the comparison table. The comment at the top, which describes what this file does, should mention the new behaviour. I leave the help text alone, because there is no new option or command to document and the meaning of exit status 2 does not change.

A test should pin down the observable side: "qurey", "dmeo" and "state" exit with status 2 and name query, demo and stats respectively on standard error, with nothing on standard output. "find" and "dump" should exit with 2 and contain no suggestion. It is also worth checking that a bad option after a correct command still yields the hint for that command, since that decision now goes through the table.

@@ -8,12 +8,15 @@
 //   gen2d stats  FILE [--groups B1,B2,...]
 //
 // Every command talks to the library through videzurariv.hpp only. This
-// file picks the command and turns what it throws into exit statuses.
+// file picks the command (a mistyped one is refused with the name nearest
+// to it, if any is near) and turns what it throws into exit statuses.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -81,6 +84,64 @@
 #endif
 }
 
+struct command {
+  const char *name;
+  int (*run)(args &a);
+};
+
+const command commands[] = {
+    {"demo", cmd_demo},
+    {"query", cmd_query},
+    {"stats", cmd_stats},
+};
+
+// The command of exactly this name, or null.
+const command *find_command(const std::string &name) {
+  for (const command &c : commands)
+    if (name == c.name)
+      return &c;
+  return nullptr;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or
+// two neighbouring letters swapped, counts one each.
+size_t slips(const std::string &s, const std::string &t) {
+  // d[i][j]: the slips between the first i letters of s and j of t.
+  std::vector<std::vector<size_t>> d(s.size() + 1,
+                                     std::vector<size_t>(t.size() + 1));
+  for (size_t i = 0; i <= s.size(); ++i)
+    for (size_t j = 0; j <= t.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = s[i - 1] == t[j - 1] ? 0 : 1;
+      d[i][j] = std::min(
+          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[s.size()][t.size()];
+}
+
+// The command a mistyped word most likely means, or null when none is near:
+// the slips must be fewer than half of the letters of the command's name.
+const command *nearest_command(const std::string &word) {
+  const command *best = nullptr;
+  size_t best_slips = 0;
+  for (const command &c : commands) {
+    const std::string name = c.name;
+    if (word.size() >= 2 * name.size())
+      continue; // the surplus letters alone are too many
+    size_t n = slips(word, name);
+    if (2 * n < name.size() && (!best || n < best_slips)) {
+      best = &c;
+      best_slips = n;
+    }
+  }
+  return best;
+}
+
 int run(const std::string &cmd, args &a) {
   try {
     if (is_help(cmd)) {
@@ -91,18 +152,15 @@
       std::printf("gen2d (VidEzuRariv) %s\n", VIDEZURARIV_VERSION_STRING);
       return exit_ok;
     }
-    if (cmd == "demo")
-      return cmd_demo(a);
-    if (cmd == "query")
-      return cmd_query(a);
-    if (cmd == "stats")
-      return cmd_stats(a);
-    throw usage_error{"unknown command " + cmd};
+    if (const command *c = find_command(cmd))
+      return c->run(a);
+    std::string text = "unknown command " + cmd;
+    if (const command *c = nearest_command(cmd))
+      text += std::string("; did you mean ") + c->name + "?";
+    throw usage_error{text};
   } catch (const usage_error &e) {
     std::fprintf(stderr, "gen2d: %s\n(try: gen2d %s--help)\n", e.text.c_str(),
-                 cmd == "demo" || cmd == "query" || cmd == "stats"
-                     ? (cmd + " ").c_str()
-                     : "");
+                 find_command(cmd) ? (cmd + " ").c_str() : "");
     return exit_usage;
   } catch (const library_error &e) {
     std::fprintf(stderr, "gen2d: %s\n", e.text.c_str());
